When kimg_FileCopy copies an image whole, the caller's meter hears only the start and the end, even if large support files follow the image. Report progress before each support file is copied and honour a stop there, so users don't wait for unwanted copying.

In the whole-file path of kimg_FileCopy, the meter is told 0.0 before copyOne runs on the image, and 1.0 once the loop over kSupport is done. Nothing in between consults it, so a stop asked for while the image is being copied has no effect until every support file has been copied as well, and only then is the whole copy removed. The kraster copy command passes a meter, so its progress probably stays at zero for all of that time too.

The gaps between files are the natural place to ask, because copyOne handles one file in a single call and gives no progress of its own. Reporting from inside a file would need a different copy routine, so a stop still has to wait for the current file to finish. The existing aborted helper already calls the meter and raises the "User abort" report, and placing it in front of copyOne with && matches how the image copy is guarded. A stop then sets ok to false, the remaining extensions fall through the continue, and the existing recovery removes what was made. For the fraction I use copied over need, the size estimate made for the disk-space check, which should cover the image and its support files.

Take an image of 600 bytes with an ".aux" and an ".rrd" of 200 bytes each, so that need is 1000. Today the meter hears 0.0 and 1.0. With the change it hears 0.0, 0.6, 0.8 and 1.0. If it asks to stop at 0.6, neither support file is copied and the image copy is removed. An image without support files still gives just 0.0 and 1.0.

Two values need care. If need is 0, the division would give NaN, so the share is 0.0 in that case. If the source grows after the estimate, the ratio could pass 1.0, so it is capped there. The comment saying that the whole-file copy cannot be stopped midway also has to be narrowed to a single file. A test should pin down the sequence of fractions with support files present, and check that a stop at the second call leaves nothing at the destination.

@@ -646,6 +646,9 @@
     // made.
     bool ok = !aborted(o, 0.0, fn, e) && copyOne(from, destination, inst, title, e);
     if (ok) made.push_back(destination);
+    // Bytes copied so far, measured like `need`: their ratio is the share of the whole copy that
+    // the meter is told before each support file.
+    double copied = static_cast<double>(sizeOf(from));
     for (const char *ext : kSupport) {
         std::string s = supportName(from, ext), d = supportName(destination, ext);
         if (!ok || s == from || kindOf(s) <= 0) continue;
@@ -658,11 +661,17 @@
         }
         long st = -1;
         RFInstance *si = supportInstance(s, &st);
-        ok = copyOne(s, d, si, st, e);
-        if (ok) made.push_back(d);
-    }
-    // The whole-file copy cannot be stopped midway: a stop asked for during
-    // it removes the copy afterwards.
+        // A stop asked for here leaves this support file and the later ones uncopied. An estimate
+        // of 0 counts as no progress, and a source that grew since never gives more than 1.0.
+        const double share = need > 0 ? std::min(copied / need, 1.0) : 0.0;
+        ok = !aborted(o, share, fn, e) && copyOne(s, d, si, st, e);
+        if (ok) {
+            made.push_back(d);
+            copied += static_cast<double>(sizeOf(s));
+        }
+    }
+    // The copy of a single file cannot be stopped midway: a stop asked for
+    // during the last one removes the whole copy afterwards.
     if (ok && aborted(o, 1.0, fn, e)) ok = false;
     if (!ok) {
         // Recovery: nothing of the copy stays. A partial destination left by
